isMacOSHasVersion can only be asked about a single release. To ask "is this any 10.9 system?" or "is this 10.9 at most?", a caller has to name a last update, because "10.9" gets NO in both modes on 10.9.5. Let the version asked about end in "*", so that "10.9.*" stands for 10.9 and all its updates in the exact, at-most and at-least modes, and "*" alone stands for any release. Versions without a final "*" must keep their answers, and compareVersions must keep its results. The developer self-test should also log a few such versions.

The exact and at-most modes of isMacOSHasVersion are hard to use for a whole release line. The method computes one order between the version asked about and the system's version, then accepts order == 0 for exact and order >= 0 for at most. Because compareVersions counts a missing part as 0, "10.9" is treated as 10.9.0. On a 10.9.5 system the third parts are 0 and 5, the order is -1, and both modes answer NO.

That is correct for one release, but it leaves no direct way to ask about 10.9 as a family. A caller has to name an update that it believes is the last one, such as "10.9.5", and ask for at most. For an exact family match it needs two queries, one for each end. The at-least mode has no such trouble, since "10.9" is already the lowest member of its line.

A final "*" is the natural spelling for this, and today it is accepted without doing anything useful. Parts that are not numbers read as 0 through toLongLong, so "10.9.*" is just another way to write 10.9.0. Asked about a 10.9.5 system, it gives 10 against 10, 9 against 9 and 0 against 5, so the order is -1 and the exact answer is NO. Nobody who writes that string is likely to want this result.

I give the "*" its meaning by comparing fewer parts. When the last part of the version asked about is "*", I drop it and shorten the system's version to the number of parts that remain. For "10.9.*" on 10.9.5 both sides become 10 and 9, so the order is 0. Exact, at most and at least then all answer YES, through the same three return statements as before.

Neighbouring releases still fall on the correct side. On 10.10.1 the system is shortened to 10 and 10, so "10.9.*" has order -1: exact and at most answer NO, while at least answers YES. On 10.8.5 the shortened system is 10 and 8, so the order is 1: at most answers YES, and the other two answer NO. The order keeps its sign convention, so the branches need no special case for release lines.

I could put the wildcard into compareVersions itself, but I prefer not to. It is a public static function with a plain numeric meaning, and its result works as an ordering. If "10.9.*" were equal to both 10.9.2 and 10.9.5, which are not equal to each other, that would no longer hold. The wildcard is a property of a question about the system, so it belongs on the path that isMacOSHasVersion takes. compareVersions keeps reading "*" as 0.

To avoid a second copy of the loop, I move it into a file-local compareParts that works on lists of parts. compareVersions splits its two arguments and calls it, so its results stay the same. The new compareWithSystem splits as well, shortens where needed and calls the same function. Joining the shortened lists back into strings just to have compareVersions split them again would also work, but it is a detour. All of this can live in an anonymous namespace, so the class declaration does not have to change.

A few inputs need a decision. "*" alone leaves no parts on either side, the loop does not run and the order is 0, so it matches any known system. That seems the only sensible reading. If the system has fewer parts than the pattern, as with "10.9.5.*" on 10.9, mid returns the whole list and compareParts fills the gap with 0. The order is then 1, which is right, because 10.9 is older than 10.9.5.

A "*" anywhere but at the end keeps its present treatment. "10.*.5" still reads its middle part as 0. Supporting it would raise the question of what at most means once a free part is followed by a fixed one, and I see no use that justifies answering that. Splitting a string always yields at least one part, even for an empty string, so looking at the last part is safe without a size check.

The only answers that change are for versions whose last part is "*", and only in the exact and at-most modes. At-least answers for such versions stay as they are, because the old 0 in the last place was already the bottom of the line. HiddenManager and QBPurgeController take a MacOSVersion object, falling back to GetInstance, and I expect them to rely mainly on the precomputed flags. Those flags probably come from plain versions such as "10.9", but that is worth a quick check.

The self-test should show the new form, so runTests gets "10.8.*", "10.9.*" and "10.10.*" after its existing entries. Putting them at the end keeps the present log lines in their order. With three lines per version, the output grows from 42 to 51 lines, and the comment that states the count has to follow. The print functions need no code for this, since they start the line with the version as given, so an exact query prints as "10.9.* = YES" when it matches.

The existing test for isMacOSHasVersion already takes a system, a version, the two mode arguments and an expected answer, so new cases fit as extra rows. I would pin "10.9.*" in all three modes against 10.8.5, 10.9, 10.9.5 and 10.10.1, because these cover both sides and both ends of the line. One row for "*" alone and one for "10.9.5.*" on 10.9 cover the uneven lengths. A direct check that compareVersions still gives -1 for "10.9.*" against "10.9.5" would guard the decision to keep the wildcard out of it.

@@ -1,9 +1,12 @@
 /*
  * Holds the system release read from the version property list and answers comparisons against it.
  * GetInstance reads the file once through readProductVersion. The constructor precomputes the "at
- * least" flags with isMacOSHasVersion, which orders releases through compareVersions. The print
- * functions and runTests only log. When the system version is unknown, isMacOSHasVersion answers
- * true, so every flag is true.
+ * least" flags with isMacOSHasVersion, which orders releases part by part, as compareVersions does.
+ * The print functions and runTests only log. When the system version is unknown, isMacOSHasVersion
+ * answers true, so every flag is true.
+ *
+ * The version given to isMacOSHasVersion may end in "*" to mean a whole release line: "10.9.*"
+ * stands for 10.9 and all its updates, and "*" alone for any release.
  */
 #include "MacOSVersion.h"
 
@@ -11,6 +14,46 @@
 #include <QFile>
 #include <QStringList>
 #include <QXmlStreamReader>
+
+namespace {
+
+// As the last part of a version, this means a whole release line, e.g. "10.9.*".
+const char kAnyUpdate[] = "*";
+
+// The parts of a version in order: "10.9.5" gives "10", "9" and "5". There is always at least one.
+QStringList versionParts(const QString& version)
+{
+    return version.split(QLatin1Char('.'));
+}
+
+// Parts that are not numbers read as 0 through toLongLong, and missing parts count as 0. Returns
+// -1, 0 or 1.
+int compareParts(const QStringList& a, const QStringList& b)
+{
+    for (qsizetype i = 0; i < std::max(a.size(), b.size()); ++i) {
+        const qlonglong x = i < a.size() ? a[i].toLongLong() : 0;
+        const qlonglong y = i < b.size() ? b[i].toLongLong() : 0;
+        if (x != y)
+            return x < y ? -1 : 1;
+    }
+    return 0;
+}
+
+// Orders the version asked about against the system's. A release line is compared only on the parts
+// before its "*": "10.9.*" gives 0 against "10.9.5", -1 against "10.10" and 1 against "10.8.5".
+int compareWithSystem(const QString& version, const QString& systemVersion)
+{
+    QStringList asked = versionParts(version);
+    QStringList running = versionParts(systemVersion);
+    if (asked.constLast() == QLatin1String(kAnyUpdate)) {
+        asked.removeLast();
+        // A system version with fewer parts than this stays whole.
+        running = running.mid(0, asked.size());
+    }
+    return compareParts(asked, running);
+}
+
+} // namespace
 
 MacOSVersion& MacOSVersion::GetInstance()
 {
@@ -58,19 +101,12 @@
     return std::nullopt;
 }
 
-// Parts that are not numbers read as 0 through toLongLong. Returns -1, 0 or 1. "10.8" against
-// "10.8.0" is 0; "10.10" against "10.9" gives 1 at the second part, since 10 > 9.
+// Returns -1, 0 or 1. "10.8" against "10.8.0" is 0; "10.10" against "10.9" gives 1 at the second
+// part, since 10 > 9. A "*" has no special meaning here: like any part that is not a number, it
+// reads as 0.
 int MacOSVersion::compareVersions(const QString& a, const QString& b)
 {
-    const QStringList pa = a.split(QLatin1Char('.'));
-    const QStringList pb = b.split(QLatin1Char('.'));
-    for (qsizetype i = 0; i < std::max(pa.size(), pb.size()); ++i) {
-        const qlonglong x = i < pa.size() ? pa[i].toLongLong() : 0;
-        const qlonglong y = i < pb.size() ? pb[i].toLongLong() : 0;
-        if (x != y)
-            return x < y ? -1 : 1;
-    }
-    return 0;
+    return compareParts(versionParts(a), versionParts(b));
 }
 
 bool MacOSVersion::isMacOSHasVersion(const std::optional<QString>& version, bool orLower, bool orHigher) const
@@ -80,16 +116,19 @@
     // Both flags together cover every release.
     if (orLower && orHigher)
         return true;
-    // A negative order means the given release is older than the system's.
-    const int order = compareVersions(*version, *m_systemVersion); // V against S
+    // A negative order means the given release, or the whole given release line, is older than the
+    // system's.
+    const int order = compareWithSystem(*version, *m_systemVersion); // V against S
     if (orHigher)
         return order <= 0;
     if (orLower)
         return order >= 0;
+    // A release line has order 0 on each of its updates, so "10.9.*" matches 10.9.5 here.
     return order == 0;
 }
 
-// With both flags set, both markers appear, e.g. "10.9 <  >  = YES".
+// With both flags set, both markers appear, e.g. "10.9 <  >  = YES". A release line is printed as
+// given, e.g. "10.9.* = YES".
 QString MacOSVersion::printTestToCheckMacOSVersion(const QString& version, bool orLower, bool orHigher) const
 {
     QString line = version;
@@ -107,11 +146,13 @@
     return printTestToCheckMacOSVersion(version, false, false);
 }
 
-// Logs three lines per version (exact, at most, at least): 42 lines for the 14 versions.
+// Logs three lines per version (exact, at most, at least): 51 lines for the 17 versions, the last
+// three of which are release lines.
 void MacOSVersion::runTests() const
 {
     static const char* const versions[] = {"10.8", "10.8.4", "10.8.4.9", "10.8.5", "10.8.6", "10.9", "10.9.2",
-                                           "10.9.4", "10.9.5", "10.9.6", "10.10", "10.10.1", "10.10.2", "10.10.4"};
+                                           "10.9.4", "10.9.5", "10.9.6", "10.10", "10.10.1", "10.10.2", "10.10.4",
+                                           "10.8.*", "10.9.*", "10.10.*"};
     for (const char* v : versions) {
         const QString version = QString::fromLatin1(v);
         printTestToCheckMacOSVersion(version);
